When the connection drops while received messages are still queued, the client hands the whole queue to the handlers in one go, so a long backlog blocks the UI thread. A close, noop or malformed frame from the server does the same. Events emitted during that delivery, or buffered for a join that is still in the queue, are written to the dead socket and lost.

Please keep the UI responsive in these cases. Queued messages should still arrive before "disconnect", with the same reasons as now, and those outgoing events should be kept for the next connection.

The client already has a good rule for busy periods. Frames that start with '4' go into `_inbox`, and `_deliverSomeMessages` hands them out until `deliverySliceMs`, which is 8 ms, has passed. It then re-arms `_inboxTimer`, so the event loop gets a turn between slices. The trouble is that two paths step around this rule by calling `_deliverAllMessages`, which has no time check at all.

The first path is `_onTransportFailure`. When the engine is open and the reason starts with "transport", it empties the inbox synchronously and only then closes. The second is `_onTextFrame`, where any frame other than exactly "2" or a message forces the same full delivery before it is decoded. A noop, a close packet or garbage behind a burst of events therefore costs as much as a lost connection.

Suppose 3000 events are queued, each handler takes 1 ms, and the server goes away. Today the slot for the socket's signal runs all 3000 handlers in one call, so the event loop stands still for about 3 seconds. With sliced delivery the same queue goes out about eight events at a time, and the "disconnect" event follows the last of them.

The second problem sits in the same window. While the backlog of a lost connection is being delivered, `_isConnected` is still true, so `emitEvent` chooses `_sendText` and writes to a socket whose connection is gone. The event does not reach the server, and it is not in `_sendBuffer` either. The header promises that an event is sent at once while connected and otherwise kept until the next connection, so this case falls between the two.

Joining the namespace has the same hole in a worse form. Say `_sendBuffer` holds one event, the frame "40" is in the inbox, and the connection drops before the timer fires. Today the forced delivery reaches `_onNamespaceConnected`, which empties `_sendBuffer` through `std::exchange` and writes the event to the dead socket. Afterwards the buffer is empty and the event is lost. If the flush is conditional on `_isTransportLost`, the buffer still holds that event, and the "40" of the next connection sends it.

The simplest way out of the blocking would be to throw the backlog away on a loss, but the existing comment states the opposite intent: what arrived before the loss was sent to us and reaches the handlers first. Adding a time limit to `_deliverAllMessages` would not work either, because its callers rely on the queue being empty when it returns. The loss itself has to wait in line, so that the slices can carry on and the close happens when its turn comes.

That needs a place to remember the reason, and I want to keep the change inside the implementation, without new members. The inbox can hold it: on a loss, the reason goes in as the last entry. The socket is released at that moment, so no frame can be queued behind it. When `_isTransportLost` is set and popping an entry leaves the inbox empty, that entry is the reason and goes to `_onClose`. I prefer this position rule to a special prefix, because a server could send a frame with the same prefix.

Releasing the socket early matters for another reason. Qt can report one loss through both `error` and `disconnected`, and the second report must not queue a second reason. `_closeTransport` already contains the careful release, including the choice between `close` and `abort`, so I move that into a file-local `releaseSocket` and call it from both places. The test in `_onTransportFailure` also requires `_socket` to be set, which tells the socket's own report from a parse error found while the rest of the queue is delivered. Such a parse error still closes at once, as it does today.

The ping deadline needs attention once delivery is spread over several turns. After a loss nobody pings any more, so `_pingTimer` or `_wallClockTimer` could fire in the middle of a long backlog, end it with "ping timeout" and drop the remaining messages. Today that cannot happen, because the delivery never returns to the event loop. Both timers therefore stop as soon as the loss is queued. With an empty inbox nothing is deferred, and `_onClose` runs immediately, as now.

For frames from the server, the open state becomes simpler: a ping is answered on arrival, and anything else is queued in order. `_deliverSomeMessages` then decodes whatever is not a message. A close packet gives "transport close", a noop does nothing, and an unknown or unexpected type gives "parse error", which are the results the present switch gives. These call `_onClose` directly, since the messages before them have already been delivered. The opening state keeps its check that the first frame must be an open packet.

One small difference follows for a ping that carries data, such as "2probe". Today it waits for the full delivery, because only the exact text "2" is let through first. I treat any frame starting with '2' as a heartbeat and answer it at once with the same empty pong. This also guarantees that no ping sits in the queue, where it could re-arm the deadline of a lost connection.

Callers can notice that `isConnected()` now stays true across several event loop turns after a loss, until the backlog is done. That matches the order of events the handlers see, and it is why `emitEvent` has to check `_isTransportLost` as well. If someone calls `disconnect()` between two slices, the remaining messages are dropped and the reason is "io client disconnect", because `_closeTransport` clears the inbox. That seems right for a caller who has asked to leave.

Keeping events also has a visible consequence. The socket service emits "join" through `emitEvent`, probably from its "connect" handler. If a join is processed only after the connection is already lost, that "join" is kept, and the next connection would probably carry it along with a fresh one. This is the documented behaviour for events emitted without a connection, and it should be harmless, but how the server treats a repeated "join" still has to be checked. With these paths gone, `_deliverAllMessages` has no caller, so its definition goes; the private declaration in the header is harmless and can be tidied separately.

A test should queue many events with a slow handler, cut the connection, and check that a zero-interval timer fires between deliveries, that each event arrives, and that "disconnect" comes last with a transport reason. A second should emit from a handler during that backlog and expect the event after the reconnection. A third should send "40" and drop the connection at once with an event buffered, and expect that event on the next join. A noop and a malformed frame behind a backlog deserve a case each, the latter expecting "parse error" after the queued events.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long the handlers may run before the socket is read again.
+// How long the handlers may run before the event loop has its turn: the socket is read again,
+// timers fire and the window is repainted.
 constexpr qint64 deliverySliceMs = 8;
 
 Backoff::RandomSource randomOrDefault(Backoff::RandomSource random)
@@ -30,6 +31,26 @@
 {
     const QString path = url.path();
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Silences the client's socket, ends its connection and lets it go. `isLost`: Qt already
+// reported the connection lost.
+void releaseSocket(QPointer<QWebSocket>& owned, const QObject* client, bool isLost)
+{
+    QWebSocket* socket = owned;
+    if (!socket)
+        return;
+    owned.clear();
+    socket->disconnect(client);
+    // Closing a socket whose connection already failed makes Qt complain; drop it instead.
+    // The socket still says "connected" while it reports the loss (a server that went
+    // away, say), but its descriptor is gone: a close frame then would be written to
+    // nothing, and Qt closes the socket itself right after.
+    if (socket->state() == QAbstractSocket::ConnectedState && !isLost)
+        socket->close();
+    else
+        socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -108,7 +129,9 @@
     arguments.chop(1);
     arguments += ',' + argument.toText() + ']';
     const QString packet = EngineIoPacket{EngineIoPacket::Type::message, SocketIoPacket::encodeEvent(_nsp, arguments)}.encode();
-    if (_isConnected)
+    // While the backlog of a lost connection is delivered, we still count as connected, but
+    // nothing can be sent any more.
+    if (_isConnected && !_isTransportLost)
         _sendText(packet);
     else
         _sendBuffer.append(packet);
@@ -157,35 +180,18 @@
 
 void SocketIoClient::_onTextFrame(const QString& frame)
 {
-    // Messages are nearly all the traffic; they skip the copy of the general decoder.
-    if (_engineState == EngineState::open && frame.startsWith(QLatin1Char('4'))) {
-        _inbox.push_back(frame);
-        if (!_inboxTimer.isActive())
-            _inboxTimer.start();
-        return;
-    }
-    // The heartbeat goes first; anything else comes after the messages read before it.
-    if (frame != QLatin1String("2")) {
-        QPointer self(this);
-        _deliverAllMessages();
-        if (!self || !_socket)
-            return;
-    }
-    const std::optional<EngineIoPacket> packet = EngineIoPacket::decode(frame);
-    if (!packet)
-        return _onTransportFailure(QStringLiteral("parse error"));
     if (_engineState == EngineState::opening) {
-        if (packet->type != EngineIoPacket::Type::open)
+        const std::optional<EngineIoPacket> packet = EngineIoPacket::decode(frame);
+        if (!packet || packet->type != EngineIoPacket::Type::open)
             return _onTransportFailure(QStringLiteral("parse error"));
         return _onEngineOpen(packet->data);
     }
-    switch (packet->type) {
-    case EngineIoPacket::Type::ping: return _onPing();
-    case EngineIoPacket::Type::message: return _onMessage(packet->data);
-    case EngineIoPacket::Type::close: return _onTransportFailure(QStringLiteral("transport close"));
-    case EngineIoPacket::Type::noop: return;
-    default: return _onTransportFailure(QStringLiteral("parse error"));
-    }
+    // The heartbeat goes first; anything else waits behind the frames read before it.
+    if (frame.startsWith(QLatin1Char('2')))
+        return _onPing();
+    _inbox.push_back(frame);
+    if (!_inboxTimer.isActive())
+        _inboxTimer.start();
 }
 
 void SocketIoClient::_deliverSomeMessages()
@@ -196,22 +202,24 @@
     while (self && !_inbox.empty() && _engineState == EngineState::open) {
         const QString frame = std::move(_inbox.front());
         _inbox.pop_front();
-        _onMessage(QStringView(frame).mid(1));
+        // The last entry of a lost connection is no frame but the reason of the loss.
+        if (_isTransportLost && _inbox.empty())
+            return _onClose(frame);
+        if (frame.startsWith(QLatin1Char('4'))) {
+            // Messages are nearly all the traffic; they skip the copy of the general decoder.
+            _onMessage(QStringView(frame).mid(1));
+        } else {
+            const std::optional<EngineIoPacket> packet = EngineIoPacket::decode(frame);
+            if (packet && packet->type == EngineIoPacket::Type::close)
+                return _onClose(QStringLiteral("transport close"));
+            if (!packet || packet->type != EngineIoPacket::Type::noop)
+                return _onClose(QStringLiteral("parse error"));
+        }
         if (slice.elapsed() >= deliverySliceMs)
             break;
     }
     if (self && !_inbox.empty() && _engineState == EngineState::open)
         _inboxTimer.start();
-}
-
-void SocketIoClient::_deliverAllMessages()
-{
-    QPointer self(this);
-    while (self && !_inbox.empty() && _engineState == EngineState::open) {
-        const QString frame = std::move(_inbox.front());
-        _inbox.pop_front();
-        _onMessage(QStringView(frame).mid(1));
-    }
 }
 
 void SocketIoClient::_onBinaryFrame()
@@ -294,8 +302,11 @@
 void SocketIoClient::_onNamespaceConnected()
 {
     _isConnected = true;
-    for (const QString& packet : std::exchange(_sendBuffer, {}))
-        _sendText(packet);
+    // Joined on a connection that was lost meanwhile: the events wait for the next one.
+    if (!_isTransportLost) {
+        for (const QString& packet : std::exchange(_sendBuffer, {}))
+            _sendText(packet);
+    }
     _dispatch(QStringLiteral("connect"), {});
 }
 
@@ -320,17 +331,24 @@
 
 void SocketIoClient::_onTransportFailure(const QString& reason)
 {
-    // What arrived before the loss was sent to us: it reaches the handlers first.
-    if (_engineState == EngineState::open && reason.startsWith(QLatin1String("transport"))) {
-        QPointer self(this);
-        _deliverAllMessages();
-        if (!self || _engineState != EngineState::open)
-            return;
-    }
     if (_engineState == EngineState::opening)
         return _onOpenFailure();
-    if (_engineState == EngineState::open)
-        _onClose(reason);
+    if (_engineState != EngineState::open)
+        return;
+    // What arrived before the loss was sent to us: it reaches the handlers first, in slices as
+    // ever, and the reason waits behind it as the last entry. Only the socket's own report
+    // waits; it is the one that comes while we still hold the lost socket.
+    if (_isTransportLost && _socket && !_inbox.empty()) {
+        releaseSocket(_socket, this, _isTransportLost);
+        // Nobody pings any more: the deadline must not cut the delivery short.
+        _pingTimer.stop();
+        _wallClockTimer.stop();
+        _inbox.push_back(reason);
+        if (!_inboxTimer.isActive())
+            _inboxTimer.start();
+        return;
+    }
+    _onClose(reason);
 }
 
 void SocketIoClient::_onOpenFailure()
@@ -369,19 +387,7 @@
     _wallClockTimer.stop();
     _engineState = EngineState::closed;
     _pendingAttachments = 0;
-    if (QWebSocket* socket = _socket) {
-        _socket.clear();
-        socket->disconnect(this);
-        // Closing a socket whose connection already failed makes Qt complain; drop it instead.
-        // The socket still says "connected" while it reports the loss (a server that went
-        // away, say), but its descriptor is gone: a close frame then would be written to
-        // nothing, and Qt closes the socket itself right after.
-        if (socket->state() == QAbstractSocket::ConnectedState && !_isTransportLost)
-            socket->close();
-        else
-            socket->abort();
-        socket->deleteLater();
-    }
+    releaseSocket(_socket, this, _isTransportLost);
 }
 
 void SocketIoClient::_destroy()
